The tests for the footer label dialog send Escape only from the OK button, with nothing typed. A label would therefore look safe even if cancelling kept the user's half-typed text. Please cover a real cancel: text is typed in the label, then Escape is pressed, either from the OK button or from the label's own editor. The dialog should close as cancelled, keep the label it was given and show that label when reopened. Also check from the quick-entry window that a footer label opened by double click and left with Escape leaves the cell unchanged.

The dialog test gives `libelle.LibPiedBul` the value "Garde", opens the dialog, puts the focus on `BitBtnOk` and sends Escape. It then expects `mrCancel`, a dialog closed by the key itself, and "Garde" still in `LibPiedBul`. Nothing is typed in between, so the last expectation is weak. The memo presumably holds "Garde" already, and copying it back into `LibPiedBul` on cancel would give the same value as leaving `LibPiedBul` alone.

The comment above that test says that Escape closes the dialogs "wherever the focus is", but for the label dialog only the button is tried. The memo is the more interesting place, because a multi-line editor handles many keys itself and because it is where a user's hands are when they change their mind. An Escape swallowed there would go unnoticed today.

I run the same scenario twice on one dialog object, once with the focus on `ok` and once with it on `memo`. Each pass records the text shown at opening, moves to the end of the memo, types an "x", records the result, moves the focus and sends Escape. `LibPiedBul` is set once, before the loop, and not again for the second pass. The text shown at the second opening therefore also tells whether the first cancelled entry came back.

With the present lines, the memo is never touched, so an implementation that wrote the memo back on Escape would still end with "Garde" and pass. With the new lines, the memo reads "Gardex" when Escape arrives. The same faulty implementation would leave "Gardex" in `LibPiedBul` and fail, while a correct one leaves "Garde". I also check the "Gardex" text itself, because otherwise a key that never reached the memo would quietly turn the case back into the old one.

The second half of the need is in the window. The double-click test ends once OK has written "Ligne un\r\nLigne deuxx" into `0_0T` and the table is back in `dsBrowse`. Nothing there says what a cancelled edit does to the cell, although the cell is what ends up in the work file. The window must look at the result of the dialog before it writes, and a dialog test alone cannot show that it does.

I put the cancelled double click after the accepted one, not before it. The existing checks then run on the same state as now, and the new ones start from a label that the test itself has just produced. The dialog must open on "Ligne un\nLigne deuxx", which shows that it is filled from the cell's current value. A "y" is typed, Escape is sent, and the cell must still read "Ligne un\r\nLigne deuxx". The line break is "\n" in the memo and "\r\n" in the cell, as the two existing expectations already have it.

A modal loop must never hang the run. In both places, if Escape does not close the dialog, the action closes it explicitly. In the dialog test, `fermeParEchap` keeps that fallback from hiding the fault. In the window test, I leave the closing key unchecked, since the dialog test already pins it with the focus on the memo. I clear `texte` before the second double click, so that a dialog that fails to open cannot pass on a leftover value. The loop's checks carry the class name of the focused widget, so a failure says which of the two passes broke.

I considered a separate test for the window, but it would have to load the file again, move to the footer column and find the cell's widget, all of which this test has already done. `cible` and `local` can probably be reused as they stand, because accepting a label should not scroll the grid. The comments above both tests need to state the new cases, and the program itself does not change.

@@ -86,7 +86,8 @@
 }
 
 // "Annuler" is the cancel button of both dialogs: Escape closes them with Cancel, wherever the
-// focus is; the variation dialog opens again on "Pourcentage" and 0.
+// focus is; the variation dialog opens again on "Pourcentage" and 0. The text typed in the label
+// dialog before Escape is dropped: the label stays as given, and the dialog opens again on it.
 TEST(RevueDialoguesTest, EchapAnnuleEtLaVariationRepartDuPourcentageZero)
 {
     vetest::ChargerScript(kwetest::OutputDir(), {});
@@ -128,17 +129,29 @@
     TFormSaisieRapideLibPiedBulletinAutonome libelle;
     libelle.LibPiedBul = QStringLiteral("Garde");
     auto* ok = FindComponentAs<QPushButton>(&libelle, "BitBtnOk");
-    fermeParEchap = false;
-    QuandVisible(libelle, [&] {
-        ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Escape);
-        fermeParEchap = !libelle.isVisible();
-        if (!fermeParEchap)
-            libelle.close();
-    });
-    EXPECT_EQ(libelle.ShowModal(), mrCancel);
-    EXPECT_TRUE(fermeParEchap);
-    EXPECT_EQ(libelle.LibPiedBul, QStringLiteral("Garde"));
+    auto* memo = FindComponentAs<QPlainTextEdit>(&libelle, "MemoLibPiedBul");
+    ASSERT_TRUE(ok && memo);
+    for (QWidget* focus : std::initializer_list<QWidget*>{ok, memo}) {
+        const char* nom = focus->metaObject()->className();
+        fermeParEchap = false;
+        QString ouvert, saisi;
+        QuandVisible(libelle, [&] {
+            ouvert = memo->toPlainText();
+            QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(memo, Qt::Key_X);
+            saisi = memo->toPlainText();
+            focus->setFocus();
+            QTest::keyClick(focus, Qt::Key_Escape);
+            fermeParEchap = !libelle.isVisible();
+            if (!fermeParEchap)
+                libelle.close();
+        });
+        EXPECT_EQ(libelle.ShowModal(), mrCancel) << nom;
+        EXPECT_TRUE(fermeParEchap) << nom;
+        EXPECT_EQ(ouvert, QStringLiteral("Garde")) << nom;
+        EXPECT_EQ(saisi, QStringLiteral("Gardex")) << nom;
+        EXPECT_EQ(libelle.LibPiedBul, QStringLiteral("Garde")) << nom;
+    }
 }
 
 class RevueFenetreTest : public ::testing::Test {
@@ -215,7 +228,7 @@
 
 // F7 copies the cell to the same column of the next row; a double click on the footer label
 // opens the editor on the cell's text with its caption and the two-line rule, and OK writes the
-// label back into the cell.
+// label back into the cell; Escape leaves the cell as it was.
 TEST_F(RevueFenetreTest, F7EtDoubleClicSurLePied)
 {
     kwetest::WriteFile(Chemin("variables.csv"), kwetest::ReadFile(vetest::Fixture("fenetre_entree.csv")));
@@ -256,6 +269,20 @@
     EXPECT_EQ(texte, QStringLiteral("Ligne un\nLigne deux"));
     EXPECT_EQ(t.FieldByName("0_0T")->AsString(), QStringLiteral("Ligne un\r\nLigne deuxx"));
     EXPECT_EQ(t.State(), dsBrowse);
+
+    // The same double click, left with Escape after typing.
+    texte.clear();
+    QuandVisible(FLibelle, [&] {
+        auto* memo = FindComponentAs<QPlainTextEdit>(&FLibelle, "MemoLibPiedBul");
+        texte = memo->toPlainText();
+        QTest::keyClick(memo, Qt::Key_Y);
+        QTest::keyClick(memo, Qt::Key_Escape);
+        if (FLibelle.isVisible())
+            FLibelle.close();
+    });
+    QTest::mouseDClick(cible, Qt::LeftButton, Qt::NoModifier, local);
+    EXPECT_EQ(texte, QStringLiteral("Ligne un\nLigne deuxx"));
+    EXPECT_EQ(t.FieldByName("0_0T")->AsString(), QStringLiteral("Ligne un\r\nLigne deuxx"));
     FFenetre.hide();
 }
 
